The rules of UTF-8 are spelled out twice here. DecodeUtf8 has its own if chain with the lead byte pattern and smallest code point of the two-, three- and four-byte forms, and AppendUtf8 repeats the same knowledge as another chain with hand-written shifts. The surrogate range and the U+10FFFF limit are also tested separately in both. A slip in one copy would make the program write text that it cannot read back. Please state these rules once and have reading and writing both follow them. Results must stay exactly as they are for any input.

DecodeUtf8 and AppendUtf8 are inverses of each other, but nothing in the code says so. The decoder picks `size`, the first bits of `code` and `least` in an if chain over the lead byte. The encoder picks a branch by comparing `code` with 0x80, 0x800 and 0x10000, and those are exactly the three values that the decoder assigns to `least`. The lead byte marks 0xC0, 0xE0 and 0xF0 also stand in both functions.

The test for what counts as a code point is duplicated too, and in two different shapes. The decoder computes a `surrogate` flag and then checks `code > 0x10FFFF || surrogate`, while the encoder writes the whole condition in one line. Today the two agree, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same constants twice, and a mistake in one copy would show up only as text that does not survive a round trip.

I want one small table, `kForms`, with a row for each multi-byte form. A row holds the sequence size, the fixed high bits of the lead byte, the lead byte bits that carry the code point, and the smallest code point of the form. The decoder selects a row by lead byte and the encoder selects a row by code point. A single predicate, `IsEncodable`, covers the upper limit and the surrogates for both of them.

An alternative is to keep both chains and only give the constants names. That would remove the bare numbers, but it would keep two parallel structures and the nine hand-written `put` calls for multi-byte sequences. Another is to let AppendUtf8 check itself by decoding what it has written, but that adds work to every append and still leaves the rules in two places. The table goes further, because the shifts in the encoder then follow from the size in the row instead of being written out per branch.

On the decoding side, a lead byte matches a row when its bits outside `payload` equal `mark`. For the two-byte row `payload` is 0x1F, so the comparison covers the same bits as the present mask 0xE0. For the other rows, 0x0F and 0x07 correspond to 0xF0 and 0xF8. The three marks exclude one another, so at most one row can match. A continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none, the pointer stays null and `bare` is returned, as the final else does now. The null test has to come before the length test, because the length test reads `form->size`.

On the encoding side, the loop keeps the last row whose `least` is not above `code`. That relies on the rows being in ascending order of `least`, so the comment on the table has to say so. A code below 0x80 matches no row and is written as a single byte. For the others the first shift is six bits for each continuation byte, and each further byte takes the next six bits down to shift 0. The replacement by U+FFFD must still happen before the row is chosen, since 0xFFFD itself needs three bytes.

Take U+20AC. The present encoder enters the branch below 0x10000 and writes E2 82 AC. With the table, 0x20AC is at least 0x80 and at least 0x800 but below 0x10000, so the three-byte row is chosen and the shift starts at 12. The bytes are 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which is again E2 82 AC. Decoding these bytes starts from 0xE2 & 0x0F, which is 2, and arrives at 0x20AC with size 3, both now and afterwards.

Rejected input matters just as much. ED A0 80 has the shape of a three-byte sequence and decodes to 0xD800, which the `surrogate` flag rejects today and `IsEncodable` rejects afterwards, so the result stays code 0xED, size 1 and not valid. C0 80 decodes to 0, which is below the 0x80 in the two-byte row, so it remains a bare byte as well.

Size 1 for anything ill-formed is a contract that must hold. The comment at the top says that Utf8Prefix and LastCharacters depend on it, and other code, such as the window caption, advances through a text by the returned `size`. All failure paths therefore keep returning `bare`, and neither signature changes. That comment should also mention the table, since it is now where a reader finds the rules.

The cost is negligible. The decoder still returns for ASCII before it looks at the table, and the encoder makes three comparisons at most to find a row. The table is constexpr with internal linkage, so it needs no setup at run time, and the only new dependency is the standard `<array>` header.

A test should pin down the borders of the forms: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each encode to the expected number of bytes and decode back to the same value and size. Beside those, 0xD800, 0xDFFF and 0x110000 should append EF BF BD. On the reading side, C0 80, ED A0 80, F4 90 80 80, a lone continuation byte and a sequence truncated by the end of the text should each give the lead byte with size 1.

@@ -2,9 +2,11 @@
  * Decodes and encodes UTF-8 one code point at a time and cuts texts on character boundaries,
  * treating any byte that begins no well-formed sequence as a one-byte character. Utf8Prefix and
  * LastCharacters both rely on DecodeUtf8 giving the full size of a valid sequence and size 1 for
- * anything else.
+ * anything else. Decoding and encoding both take the multi-byte forms from kForms.
  */
 #include "system/utf8.h"
+
+#include <array>
 
 namespace kv {
 namespace {
@@ -17,6 +19,26 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
+// A multi-byte form of RFC 3629: a lead byte, then continuation bytes of six bits each.
+struct Form {
+  std::size_t size;  // bytes in all
+  char32_t mark;     // the fixed high bits of the lead byte
+  char32_t payload;  // the bits of the lead byte that belong to the code point
+  char32_t least;    // anything below has a shorter form
+};
+
+// In ascending order of `least`; AppendUtf8 takes the last form that fits.
+constexpr std::array<Form, 3> kForms{{
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// Whether well-formed UTF-8 can hold `code`: at most U+10FFFF and no surrogate.
+bool IsEncodable(char32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t position) {
@@ -26,50 +48,39 @@
   // byte.
   const Utf8Char bare{lead, 1, false};
 
-  std::size_t size = 0;
-  char32_t code = 0;
-  char32_t least = 0;  // anything below has a shorter form
-  if ((lead & 0xE0U) == 0xC0U) {
-    size = 2, code = lead & 0x1FU, least = 0x80;
-  } else if ((lead & 0xF0U) == 0xE0U) {
-    size = 3, code = lead & 0x0FU, least = 0x800;
-  } else if ((lead & 0xF8U) == 0xF0U) {
-    size = 4, code = lead & 0x07U, least = 0x10000;
-  } else {
-    return bare;
+  const Form* form = nullptr;
+  for (const Form& candidate : kForms) {
+    if ((lead & ~candidate.payload) == candidate.mark) form = &candidate;
   }
+  if (form == nullptr) return bare;
   // A sequence that would run past the end of the text is not decoded.
-  if (text.size() - position < size) return bare;
-  for (std::size_t i = 1; i < size; ++i) {
+  if (text.size() - position < form->size) return bare;
+  char32_t code = lead & form->payload;
+  for (std::size_t i = 1; i < form->size; ++i) {
     const unsigned byte = ByteAt(text, position + i);
     if (!IsContinuation(byte)) return bare;
     code = (code << 6U) | (byte & 0x3FU);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // Values below `least` are overlong forms: C0 80 decodes to 0, below 0x80, so C0 stays a bare
   // byte.
-  if (code < least || code > 0x10FFFF || surrogate) return bare;
-  return {code, size, true};
+  if (code < form->least || !IsEncodable(code)) return bare;
+  return {code, form->size, true};
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
   // Values above U+10FFFF and surrogates become U+FFFD, so only well-formed UTF-8 is written.
-  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (!IsEncodable(code)) code = 0xFFFD;
   const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
-  if (code < 0x80) {
-    put(code);
-  } else if (code < 0x800) {
-    put(0xC0U | (code >> 6U));
-    put(0x80U | (code & 0x3FU));
-  } else if (code < 0x10000) {
-    put(0xE0U | (code >> 12U));
-    put(0x80U | ((code >> 6U) & 0x3FU));
-    put(0x80U | (code & 0x3FU));
-  } else {
-    put(0xF0U | (code >> 18U));
-    put(0x80U | ((code >> 12U) & 0x3FU));
-    put(0x80U | ((code >> 6U) & 0x3FU));
-    put(0x80U | (code & 0x3FU));
+  const Form* form = nullptr;  // stays null when a single byte holds the code point
+  for (const Form& candidate : kForms) {
+    if (code >= candidate.least) form = &candidate;
+  }
+  if (form == nullptr) return put(code);
+  std::size_t shift = 6 * (form->size - 1);
+  put(form->mark | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80U | ((code >> shift) & 0x3FU));
   }
 }
 
